The check whether a filter takes one of the offered media types nests three searches, and the rule that major type and subtype match within one pair is buried in the innermost. Make the check flatter and give that rule its own place, with search results unchanged.

Takes answers whether some input pin of a filter accepts one of the offered types. It runs std::any_of over the pins, a second std::any_of over pin.types and a third over offered, each with its own lambda. The rule that matters most, that major type and subtype have to match within the same pair, sits in the innermost lambda. The comment explaining it stands above the whole function, mixed with remarks about empty lists.

The two inner searches ask one question: does any element of one range match any element of another? std::find_first_of with a predicate asks exactly that, and it comes from the same standard header as std::any_of. I therefore move the comparison of two RegisteredPinType values into a small function, MatchesPair, and pass it as the predicate. The part of the comment about pairs moves with it. I give it a name of its own instead of overloading Matches, because an overloaded name cannot be deduced as the predicate argument. Plain nested loops would also remove the lambdas, but they would keep the same depth.

The result has to stay the same for empty lists. If pin.types is empty, std::find_first_of returns its end iterator, and it does the same if offered is empty, so comparing with pin.types.end() gives false in both cases, as the nested std::any_of calls do. The output pin test still comes first, and the registered type is still the first argument of each comparison. Intelligent connect reaches this check through FindFiltersTaking, whose signature does not change.

Take an input pin registered for {video, H264} and {audio, PCM}. Offered {video, PCM}, it gives false under the present lines and under the new ones, since neither pair matches in both fields. A pin registered for {video, GUID_NULL} and offered {video, YUY2} gives true both ways. A test should pin down these two cases, plus a pin without types and an empty offered list, which both give false.

@@ -148,16 +148,19 @@
 }
 
 // Major type and subtype must match within one pair: a pin registered for {video, X} and {audio,
-// Y} does not take {video, Y}, while {video, GUID_NULL} takes video of every subtype. A pin
-// without types takes nothing, and an empty `offered` matches no filter.
+// Y} does not take {video, Y}, while {video, GUID_NULL} takes video of every subtype.
+bool MatchesPair(const RegisteredPinType& registered, const RegisteredPinType& offered) {
+  return Matches(registered.majorType, offered.majorType) && Matches(registered.subType, offered.subType);
+}
+
+// A pin without types takes nothing, and an empty `offered` matches no filter: the search then
+// gives the end of the pin's types.
 bool Takes(const RegisteredFilter& filter, const std::vector<RegisteredPinType>& offered) {
   return std::any_of(filter.pins.begin(), filter.pins.end(), [&](const RegisteredPin& pin) {
     if (pin.IsOutput()) return false;
-    return std::any_of(pin.types.begin(), pin.types.end(), [&](const RegisteredPinType& type) {
-      return std::any_of(offered.begin(), offered.end(), [&](const RegisteredPinType& candidate) {
-        return Matches(type.majorType, candidate.majorType) && Matches(type.subType, candidate.subType);
-      });
-    });
+    const auto taken =
+        std::find_first_of(pin.types.begin(), pin.types.end(), offered.begin(), offered.end(), MatchesPair);
+    return taken != pin.types.end();
   });
 }
 
